The variance-share test in the metric space tests claims to check that the fewest components are chosen, but it would accept one component too many when fewer already reach the share within the allowed 1e-12. Make it hold the choice to that rule, including at its edge.

`metricSpace` treats a share of the variance as reached when the cumulated variances fall short of it by at most 1e-12 of the total. The loop over shares honours that in one direction: `EXPECT_GE(s.share, share - 1e-12)`. The other direction, which is meant to show that one component less would not do, compares `fewer.share` with the bare `share`. The two checks therefore disagree about what reaching a share means, and any result that falls between the two thresholds is judged wrongly.

Take a share of 1.0 and suppose the first q - 1 components hold 1 - 5e-13. By the rule they already reach the share, so choosing q is one too many. Today `EXPECT_LT(fewer.share, share)` passes, because 1 - 5e-13 is below 1.0. Measured against 1 - 1e-12 the same value is not below the threshold, so the check fails as it should. For a share of 0.5 where one component less holds 0.48, both forms pass. I give the allowance a name, `kShareShortfall`, next to the other tolerances, so that both checks use the same number. Loosening the first check instead would make no sense, since it already states the rule.

Correcting the comparison is not enough, because round shares such as 0.3 or 0.8 are unlikely to land within 1e-12 of a cumulated share of real data. I therefore also take the edge from the data itself: for each q from 1 to 11, I read the share that the first q components hold and ask for a share slightly above it. Half the allowance above must still give q, and twice the allowance above must give q + 1. If the first two components held 0.7, then 0.7 + 5e-13 gives 2 and 0.7 + 2e-12 gives 3. A version of `metricSpace` without the allowance would fail the first of these, and one with a much wider allowance would fail the second.

The loop stops at 11 because the ape specimens should have 12 components with variance, so the twelfth has no next one, and a share above its own could exceed 1 and be refused. These checks assume that every component holds far more than 2e-12 of the variance, which is probably true of measured landmarks. Rounding in the cumulated shares should be of the order of 1e-15, well inside the margins of 5e-13 and 1e-12 on either side of the edge.

@@ -38,6 +38,9 @@
 constexpr double kRounding = 1e-12;
 // Closed forms against sums of a few terms.
 constexpr double kClosedForm = 1e-13;
+// Components reach a share of the variance when they fall short of it by at
+// most this part of the total (disparity/metric_space.h).
+constexpr double kShareShortfall = 1e-12;
 
 // n points in q axes, seeded normal, spread unequally over the axes.
 Matrix scattered(int n, int q, std::uint64_t seed) {
@@ -299,13 +302,24 @@
   for (const double share : {0.3, 0.5, 0.8, 0.95, 1.0}) {
     SCOPED_TRACE(share);
     const MetricSpace s = metricSpace(t, {MetricSpaceChoice::Kind::VarianceShare, 0, share});
-    EXPECT_GE(s.share, share - 1e-12);
+    EXPECT_GE(s.share, share - kShareShortfall);
     if (s.q > 1) {
       const MetricSpace fewer = metricSpace(t, {MetricSpaceChoice::Kind::Components, s.q - 1, 0});
-      EXPECT_LT(fewer.share, share);
+      EXPECT_LT(fewer.share, share - kShareShortfall);
     }
     const MetricSpace same = metricSpace(t, {MetricSpaceChoice::Kind::Components, s.q, 0});
     EXPECT_EQ(same.points, s.points);
+  }
+
+  // At the edge: q components still reach a share above their own by less
+  // than the shortfall allowed; one above it by more takes the next component.
+  for (int q = 1; q < 12; ++q) {
+    SCOPED_TRACE(q);
+    const double held = metricSpace(t, {MetricSpaceChoice::Kind::Components, q, 0}).share;
+    const double within = held + 0.5 * kShareShortfall;
+    const double beyond = held + 2.0 * kShareShortfall;
+    EXPECT_EQ(metricSpace(t, {MetricSpaceChoice::Kind::VarianceShare, 0, within}).q, q);
+    EXPECT_EQ(metricSpace(t, {MetricSpaceChoice::Kind::VarianceShare, 0, beyond}).q, q + 1);
   }
 }
 
